When a column value cannot be read as the requested type, the DatabaseException quotes the value byte for byte. A line feed in it splits the message over two lines, a NUL ends what() before the rest of the text, and a long utf8mb4 value can be cut in the middle of a character. The quoted value should stay readable: control bytes shown in the form \x0a, and the cut of a long value placed between characters. Messages for short values without control bytes, and for NULL, should stay as they are, since programs may compare them.

refuseValue builds the string parameter of the DatabaseException that is thrown when a column's value does not fit the type being read. It writes the column number and a fixed phrase, and then appends value->substr(0, LongestValue) between quotation marks. Nothing looks at the bytes on the way, so whatever the server sent goes straight into the message. The values that end up here are exactly the unexpected ones, so odd bytes are more likely here than elsewhere.

Two things go wrong. The first is control bytes. If column 0 holds the three bytes 1, 2 and line feed and is read as an integer, parsing probably fails because of the trailing byte. The message is then column 0: no value of the type that is read: "12, followed by a real line break and a lone quotation mark. A NUL is worse: the exception's what() returns a const char*, so a reader of it sees nothing after the opening quotation mark if the value starts with a NUL. A BIT column that is read as a number is a plausible source of such a byte.

The second is the cut. LongestValue counts bytes, while the client interface sets every session to utf8mb4. A value of 40 euro signs has 120 bytes, three for each sign. The first 100 bytes hold 33 whole signs and the first byte of the 34th, so the message contains a broken character just before the closing quotation mark. A terminal or log viewer shows a replacement mark there, or rejects the text.

For the control bytes I considered db_escape_string, which the client interface already offers and which accepts a null handle. It also puts a backslash before quotation marks, apostrophes and backslashes, which would change messages that are fine today, and it leaves bytes such as 0x01 as they are. A small loop of my own suits this better: bytes below 0x20 and the byte 0x7f become \x and two hexadecimal digits, and every other byte is copied. With it the first example reads "12\x0a" on one line. A value that literally contains the four characters \x0a looks the same as one with a line feed. I accept that, because escaping the backslash would alter messages that are readable now.

For the cut I look at the byte at index 100, the first one that would be left out. If it is a continuation byte, a character straddles the limit, and I step back to the byte that starts it. A utf8mb4 character has at most three continuation bytes, so going back to index 97 is enough. For the 40 euro signs, index 100 is a continuation byte and index 99 starts the 34th sign, so the message shows 99 bytes, which are 33 whole signs. If index 97 is still a continuation byte, the value is not utf8mb4 text, and the cut stays at 100. This makes characters whole at the cut only; it does not validate the rest of a binary value.

The limit keeps counting bytes of the value, not characters of the message. A value of 100 control bytes therefore takes 400 characters, which is still modest. The dots after the closing quotation mark must now depend on whether fewer bytes are shown than the value has, since the shown length can be 97 to 100. The comment about a 150-character value holds for ASCII only, so I word it that way.

The exception's int parameter, file, line and error number stay the same, and so does the branch for NULL. A caller that searches the message for a raw line feed or tab from the value would no longer find it, and that is the intended difference.

Tests should pin down the message for a line feed, for a NUL in the middle of a value, and for 0x7f. For the cut, they should cover the 40 euro signs, a four-byte character that starts at index 97, a value of exactly 100 bytes, which gets no dots, and a long run of continuation bytes, which is cut at 100. A value of 150 ASCII letters should still give its first 100 letters and the dots.

@@ -2,15 +2,18 @@
  * Holds parsed rows and the parsers that fill them. AllRowParser makes one RowImpl per result row
  * with a factory and appends it. OneRowParser feeds rows to a single object until it declines. The
  * container reaches its list through a reference-counted holder that copies pass on through
- * RefCountedImplCopy. Column failures throw DatabaseException with fixed places.
+ * RefCountedImplCopy. Column failures throw DatabaseException with fixed places. A value that is
+ * refused is quoted in the exception with its control bytes as \xNN.
  */
 #include <Kestro/Database/RowContainer.h>
 
 #include <Kestro/Database/Connection.h>
 #include <db_client.h>
 
+#include <cstddef>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kestro::Database {
@@ -21,18 +24,56 @@
 constexpr unsigned NoColumnLine = 1;
 constexpr unsigned NoValueLine = 2;
 
-constexpr std::size_t LongestValue = 100; // in an exception: a line of it
+constexpr std::size_t LongestValue = 100; // in an exception: so many bytes of it
+
+// Whether the byte continues a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The number of bytes of the value that an exception shows. Texts are utf8mb4, and a character is
+// shown whole or not at all.
+std::size_t shownLength(std::string_view value)
+{
+    if (value.size() <= LongestValue) {
+        return value.size();
+    }
+    std::size_t length = LongestValue;
+    while (length > LongestValue - 3 && isContinuation(value[length])) {
+        --length;
+    }
+    // More than three continuation bytes in a row are no text: any place is good for the cut.
+    return isContinuation(value[length]) ? LongestValue : length;
+}
+
+// Appends the bytes, control bytes as \xNN: a line feed would split the message, a NUL end what().
+void appendReadable(std::string& text, std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += Digits[byte >> 4U];
+            text += Digits[byte & 0xfU];
+        } else {
+            text += c;
+        }
+    }
+}
 
 } // namespace
 
 void detail::refuseValue(std::optional<std::string_view> value, int column)
 {
-    // For a 150-character value in column 2, the text shows its first 100 characters and then
-    // "...".
+    // For a value of 150 ASCII letters in column 2, the text shows the first 100 and then "...".
     std::string text = "column " + std::to_string(column) + ": ";
     if (value) {
-        text.append("no value of the type that is read: \"").append(value->substr(0, LongestValue));
-        text += value->size() > LongestValue ? "\"..." : "\"";
+        const std::size_t length = shownLength(*value);
+        text += "no value of the type that is read: \"";
+        appendReadable(text, value->substr(0, length));
+        text += value->size() > length ? "\"..." : "\"";
     } else {
         text += "NULL, where a value is wanted";
     }
